The serial port keeps the state of its overlapped reads and writes in loose pieces: an OVERLAPPED, an event handle and a separate flag, updated by hand wherever an operation starts, ends or is cancelled. One forgotten update leaves the driver working on memory that the port has already given up. Bring each operation and its state together, so that starting, collecting and cancelling follow one set of rules. When the port cannot be opened because an event cannot be created, the message must carry the error of the creation that failed. Otherwise, callers should see the same behaviour.

The port runs three overlapped operations: a write, a read of the bytes that are waiting, and a one-byte watch read. Today each is a bare `OVERLAPPED` in `Impl`. Whether one is still outstanding is recorded elsewhere, in `writing` for the write and `watching` for the watch read. The plain read has no flag, because `drain` waits for it at once. Nothing ties a flag to the structure it describes, so every function that starts or ends an operation has to remember both.

The bookkeeping is repeated in many places. `startWrite` sets `writing` in two branches and `watchInput` sets `watching` in two branches. `finishWrite`, `collectWatch`, `closeHandle` and `discardOutput` clear them. The sequence of `CancelIoEx` followed by a waiting `GetOverlappedResult` is written out three times, twice in `closeHandle` and once in `discardOutput`. The code works as it stands, but each copy is a chance for the next change to go wrong.

A mistake here would be expensive. While an overlapped operation is outstanding, the system may still write into its `OVERLAPPED`, and for a read into the destination buffer as well. If a flag says false too early, `closeHandle` skips the cancellation and then frees the event and the buffers. That kind of fault shows up as rare memory corruption far from its cause, so I want the pending state to change in the same place as the Win32 call that changes it.

The two collecting functions already disagree on a detail. When `GetOverlappedResult` fails for good, `collectWatch` clears `watching` before it calls `lose`, but `finishWrite` calls `lose` with `writing` still true. That is harmless now, because cancelling and waiting for a finished operation returns straight away. Still, a reader has to work that out, and a single rule for both removes the question.

There is also one real defect, in `open`. It calls `CreateEventW` three times in a row and reads `GetLastError` only after checking all three results. If an earlier call fails and a later one succeeds, the later call can replace the error code, and the message then explains the wrong thing. The error has to be read directly after the call that failed.

I introduce a small class, `OverlappedIo`, in the anonymous namespace. It owns the `OVERLAPPED`, its event and the pending flag. It offers `prepare` and `release` for the event, `read` and `write` to start an operation, `collect` to take its end, and `cancel` to stop it and wait. `Impl` then holds three of these objects, and both `writing` and `watching` disappear. The class stays local to this translation unit, so the public class declaration does not change.

The obvious smaller step is a helper that only performs the cancel-and-wait sequence. It would remove three copies of a few lines, but the flags would still be separate, and starting an operation would still need a matching assignment in each branch. Going the other way, moving the buffers into the class as well would be too much. The write needs `inFlight` to requeue the tail of a short write, whereas the watch read needs a single byte and a start time. Buffers and policy therefore stay in `Impl`.

`read` and `write` return a Win32 error code. `ERROR_SUCCESS` means the operation finished at once, `ERROR_IO_PENDING` means the driver is working on it, and any other code means it never started. In both of the first two cases the object counts as pending, because even an operation that finishes immediately still has a byte count to collect. This is the convention `startWrite` and `watchInput` already follow, so their control flow keeps its shape, including the wait of `kQuickWriteMs` only on the `ERROR_IO_PENDING` branch.

`collect` returns the error code and fills in the byte count. The operation remains pending only if the code is `ERROR_IO_INCOMPLETE`; every other outcome ends it. The callers keep their own interpretation. `finishWrite` puts the unsent remainder back at the front of `queued`, `collectWatch` still treats `ERROR_OPERATION_ABORTED` as a quiet end, and `drain` waits because the driver already holds the bytes.

Take an `inFlight` of 10 bytes for which `WriteFile` reports `ERROR_IO_PENDING`, and suppose the operation then ends with a count of 6. The present code sets `writing` to true, later clears it, and inserts the last 4 bytes at the start of `queued`. With the new class, `write` marks the operation pending, `collect` returns `ERROR_SUCCESS` with a count of 6, and the same 4 bytes go back to the same place. The result is identical, and no caller has touched a flag.

Now take event creation where the first `CreateEventW` fails with error 1450 and the other two succeed, leaving the last error at 0. The present code hands 0 to `systemText`, so the description of `CommErrorNumber::Other` is useless. The new loop calls `prepare` for one operation at a time, stops at the first failure and hands 1450 to `systemText`. The error number and the wording around the system text are the same as before.

That failure path must also free the events that were already created. `closeHandle` does this: it skips the cancellation when no port handle is stored, which is the case at that point in `open`, and it releases all three events. The device handle is still local there, and `refuse` closes it as it does now. `closeHandle` also calls `win32::detach` for a client that is not attached yet. Destroying a port that was never opened probably does the same, but I want to confirm that `detach` accepts it.

Order matters when an open port closes. Every operation has to be cancelled and waited for before the port handle is closed, and the events may be freed only afterwards. `closeHandle` keeps this order and now covers the plain read too, although `drain` leaves none outstanding. `cancel` does nothing when no operation is pending, so `discardOutput` can call it unconditionally and then clear `inFlight`.

Since the port's behaviour should otherwise be unchanged, the existing tests for opening, reading, writing and losing the line are the main check. The `systemPath` expectations are unaffected. Worth pinning down are closing with a write outstanding and then opening again, `discardOutput` during a write followed by new output, and a byte that arrives while the watch read is pending being delivered exactly once. The failure of `CreateEventW` is hard to provoke from a test, so that path needs careful reading instead.

@@ -52,6 +52,69 @@
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
 }
 
+// One overlapped read or write at a time: the OVERLAPPED with its event, and whether the
+// operation is pending, which it is from its start until its end has been collected. So long
+// the system may use the OVERLAPPED and the caller's buffer: both must stay where they are.
+class OverlappedIo {
+  public:
+    OverlappedIo() = default;
+    ~OverlappedIo() { release(); }
+    OverlappedIo(const OverlappedIo&) = delete;
+    OverlappedIo& operator=(const OverlappedIo&) = delete;
+
+    // Creates the event; gives the system's error number, ERROR_SUCCESS when it went well.
+    DWORD prepare() {
+        if (io_.hEvent == nullptr) io_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return io_.hEvent != nullptr ? ERROR_SUCCESS : ::GetLastError();
+    }
+    // Frees the event. A pending operation has to be cancelled first.
+    void release() {
+        if (io_.hEvent != nullptr) ::CloseHandle(io_.hEvent);
+        io_ = OVERLAPPED{};
+    }
+
+    HANDLE event() const { return io_.hEvent; }
+    bool pending() const { return pending_; }
+
+    // Start the operation. ERROR_SUCCESS (finished already) and ERROR_IO_PENDING leave it
+    // pending, its count to be collected; with any other error it has not started.
+    DWORD read(HANDLE port, std::uint8_t* to, DWORD size) {
+        ::ResetEvent(io_.hEvent);
+        return started(::ReadFile(port, to, size, nullptr, &io_));
+    }
+    DWORD write(HANDLE port, const std::uint8_t* from, DWORD size) {
+        ::ResetEvent(io_.hEvent);
+        return started(::WriteFile(port, from, size, nullptr, &io_));
+    }
+
+    // Takes the end of the operation and its count of bytes; ERROR_IO_INCOMPLETE (only
+    // without `wait`) means that it is still pending.
+    DWORD collect(HANDLE port, bool wait, DWORD& count) {
+        const BOOL ended = ::GetOverlappedResult(port, &io_, &count, wait ? TRUE : FALSE);
+        const DWORD error = ended ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = error == ERROR_IO_INCOMPLETE;
+        return error;
+    }
+
+    // Stops a pending operation and waits until the system has let go of it.
+    void cancel(HANDLE port) {
+        if (!pending_) return;
+        ::CancelIoEx(port, &io_);
+        DWORD count = 0;
+        collect(port, true, count);
+    }
+
+  private:
+    DWORD started(BOOL finished) {
+        const DWORD error = finished ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = error == ERROR_SUCCESS || error == ERROR_IO_PENDING;
+        return error;
+    }
+
+    OVERLAPPED io_{};
+    bool pending_ = false;
+};
+
 BYTE parityOf(Parity p) {
     switch (p) {
         case Parity::Even:
@@ -75,19 +138,17 @@
     static constexpr DWORD kQuickWriteMs = 2;
 
     HANDLE handle = INVALID_HANDLE_VALUE;
-    OVERLAPPED writeIo{};
-    OVERLAPPED readIo{};
+    OverlappedIo writeIo;
+    OverlappedIo readIo;
     // The watch read: a read of one byte that waits for the first byte to come, so that its
     // arrival ends a wait of the loop at once (as a socket notifier does in Qt's loop).
-    OVERLAPPED watchIo{};
+    OverlappedIo watchIo;
     std::uint8_t watchByte = 0;
-    bool watching = false;      // the watch read is pending
     bool watchGivenUp = false;  // it ended without a byte too soon: the ticks look instead
     Clock::time_point watchStarted{};
     std::vector<std::uint8_t> readAhead;  // bytes taken from the driver, not yet given out
     std::vector<std::uint8_t> queued;     // given to output(), not yet handed to the driver
     std::vector<std::uint8_t> inFlight;   // the write the driver is working on
-    bool writing = false;
     std::string device;
     std::string settings;
     CommError pending;
@@ -108,37 +169,24 @@
     void closeHandle() {
         win32::detach(this);
         if (open()) {
-            if (writing) {
-                ::CancelIoEx(handle, &writeIo);
-                DWORD done = 0;
-                ::GetOverlappedResult(handle, &writeIo, &done, TRUE);
-            }
-            if (watching) {
-                ::CancelIoEx(handle, &watchIo);
-                DWORD done = 0;
-                ::GetOverlappedResult(handle, &watchIo, &done, TRUE);
-            }
+            // Before the events and the buffers go, the system must have let go of them.
+            for (OverlappedIo* io : {&writeIo, &readIo, &watchIo}) io->cancel(handle);
             ::CloseHandle(handle);
         }
         handle = INVALID_HANDLE_VALUE;
-        watching = false;
         watchGivenUp = false;
         readAhead.clear();
-        for (OVERLAPPED* io : {&writeIo, &readIo, &watchIo}) {
-            if (io->hEvent != nullptr) ::CloseHandle(io->hEvent);
-            *io = OVERLAPPED{};
-        }
-        writing = false;
+        for (OverlappedIo* io : {&writeIo, &readIo, &watchIo}) io->release();
         queued.clear();
         inFlight.clear();
     }
 
     // Sees whether the write in flight has finished; gives false when the line is gone.
     bool finishWrite() {
-        if (!writing) return true;
+        if (!writeIo.pending()) return true;
         DWORD done = 0;
-        if (::GetOverlappedResult(handle, &writeIo, &done, FALSE)) {
-            writing = false;
+        const DWORD error = writeIo.collect(handle, false, done);
+        if (error == ERROR_SUCCESS) {
             // A write that ended short (a driver's write timeout) leaves the rest to send.
             if (done < inFlight.size()) {
                 queued.insert(queued.begin(), inFlight.begin() + done, inFlight.end());
@@ -146,7 +194,6 @@
             inFlight.clear();
             return true;
         }
-        const DWORD error = ::GetLastError();
         if (error == ERROR_IO_INCOMPLETE) return true;
         lose(CommErrorNumber::WriteFailed, error);
         return false;
@@ -156,22 +203,17 @@
     // the line is gone.
     bool startWrite() {
         if (!finishWrite()) return false;
-        if (writing || queued.empty()) return true;
+        if (writeIo.pending() || queued.empty()) return true;
         inFlight = std::move(queued);
         queued.clear();
-        ::ResetEvent(writeIo.hEvent);
         const auto size = static_cast<DWORD>(inFlight.size());
-        if (::WriteFile(handle, inFlight.data(), size, nullptr, &writeIo)) {
-            writing = true;  // finished already; finishWrite collects the count
-            return finishWrite();
-        }
-        const DWORD error = ::GetLastError();
+        const DWORD error = writeIo.write(handle, inFlight.data(), size);
+        if (error == ERROR_SUCCESS) return finishWrite();  // finished already: the count
         if (error == ERROR_IO_PENDING) {
-            writing = true;
             // A driver that only queues the bytes (Wine, USB adapters) finishes within a
             // moment: waited for here, the caller sees the count fall without a pass of the
             // loop. A driver that finishes with the last byte on the wire is left to do so.
-            ::WaitForSingleObject(writeIo.hEvent, kQuickWriteMs);
+            ::WaitForSingleObject(writeIo.event(), kQuickWriteMs);
             return finishWrite();
         }
         lose(CommErrorNumber::WriteFailed, error);
@@ -192,25 +234,20 @@
     // waits for the next byte). Gives false when the line is gone.
     bool watchInput() {
         for (int round = 0; round < 4; ++round) {
-            if (watching || watchGivenUp || !open()) return true;
+            if (watchIo.pending() || watchGivenUp || !open()) return true;
             COMSTAT stat{};
             if (!status(stat)) return false;
             if (stat.cbInQue > 0) {
                 if (!drain()) return false;
                 continue;
             }
-            ::ResetEvent(watchIo.hEvent);
             watchStarted = Clock::now();
-            if (::ReadFile(handle, &watchByte, 1, nullptr, &watchIo)) {
-                watching = true;  // a byte came in between: taken, and round again
+            const DWORD error = watchIo.read(handle, &watchByte, 1);
+            if (error == ERROR_SUCCESS) {  // a byte came in between: taken, and round again
                 if (!collectWatch(false)) return false;
                 continue;
             }
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_PENDING) {
-                watching = true;
-                return true;
-            }
+            if (error == ERROR_IO_PENDING) return true;
             lose(CommErrorNumber::ReadFailed, error);
             return false;
         }
@@ -221,17 +258,14 @@
     // when the driver already holds bytes, so it finishes at once). Gives false when the line
     // is gone.
     bool collectWatch(bool wait) {
-        if (!watching) return true;
+        if (!watchIo.pending()) return true;
         DWORD got = 0;
-        if (!::GetOverlappedResult(handle, &watchIo, &got, wait ? TRUE : FALSE)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_IO_INCOMPLETE) return true;
-            watching = false;
-            if (error == ERROR_OPERATION_ABORTED) return true;
+        const DWORD error = watchIo.collect(handle, wait, got);
+        if (error == ERROR_IO_INCOMPLETE || error == ERROR_OPERATION_ABORTED) return true;
+        if (error != ERROR_SUCCESS) {
             lose(CommErrorNumber::ReadFailed, error);
             return false;
         }
-        watching = false;
         if (got > 0) {
             readAhead.push_back(watchByte);
         } else if (Clock::now() - watchStarted < std::chrono::seconds(1)) {
@@ -248,7 +282,7 @@
     // the line is gone.
     bool settle(COMSTAT& stat) {
         if (!collectWatch(false) || !status(stat)) return false;
-        if (watching && stat.cbInQue > 0) {
+        if (watchIo.pending() && stat.cbInQue > 0) {
             if (!collectWatch(true) || !status(stat)) return false;
         }
         return true;
@@ -261,18 +295,13 @@
         if (stat.cbInQue == 0) return true;
         const std::size_t at = readAhead.size();
         readAhead.resize(at + stat.cbInQue);
-        ::ResetEvent(readIo.hEvent);
         DWORD got = 0;
-        if (!::ReadFile(handle, readAhead.data() + at, stat.cbInQue, nullptr, &readIo) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
+        DWORD error = readIo.read(handle, readAhead.data() + at, stat.cbInQue);
+        // The bytes are there: the read finishes at once.
+        if (readIo.pending()) error = readIo.collect(handle, true, got);
+        if (error != ERROR_SUCCESS) {
             readAhead.resize(at);
-            lose(CommErrorNumber::ReadFailed, ::GetLastError());
-            return false;
-        }
-        // The bytes are there: the read finishes at once.
-        if (!::GetOverlappedResult(handle, &readIo, &got, TRUE)) {
-            readAhead.resize(at);
-            lose(CommErrorNumber::ReadFailed, ::GetLastError());
+            lose(CommErrorNumber::ReadFailed, error);
             return false;
         }
         readAhead.resize(at + got);
@@ -283,18 +312,18 @@
     Clock::time_point due() const override { return Clock::time_point::max(); }
     bool onPass(Clock::time_point) override {
         if (!open()) return false;
-        const bool wrote = writing;
+        const bool wrote = writeIo.pending();
         const std::size_t had = readAhead.size();
         COMSTAT stat{};
         // The port closed (the line is gone): an event.
         if (!startWrite() || !settle(stat) || !watchInput()) return true;
         // Bytes came, or a write has finished.
-        return readAhead.size() > had || (wrote && !writing);
+        return readAhead.size() > had || (wrote && !writeIo.pending());
     }
     int waitHandles(void** handles, int max) override {
         int n = 0;
-        if (open() && watching && n < max) handles[n++] = watchIo.hEvent;
-        if (open() && writing && n < max) handles[n++] = writeIo.hEvent;
+        if (open() && watchIo.pending() && n < max) handles[n++] = watchIo.event();
+        if (open() && writeIo.pending() && n < max) handles[n++] = writeIo.event();
         return n;
     }
 };
@@ -414,13 +443,10 @@
         return refuse({CommErrorNumber::Other, "Cannot set the timeouts of port " + device + " (" +
                                                    systemText(::GetLastError()) + ")"});
     }
-    HANDLE writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watchEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (writeEvent == nullptr || readEvent == nullptr || watchEvent == nullptr) {
-        const DWORD error = ::GetLastError();
-        for (HANDLE e : {writeEvent, readEvent, watchEvent})
-            if (e != nullptr) ::CloseHandle(e);
+    for (OverlappedIo* io : {&d.writeIo, &d.readIo, &d.watchIo}) {
+        const DWORD error = io->prepare();
+        if (error == ERROR_SUCCESS) continue;
+        d.closeHandle();  // frees the events created so far
         return refuse({CommErrorNumber::Other,
                        "Cannot open port " + device + " (" + systemText(error) + ")"});
     }
@@ -428,9 +454,6 @@
     ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT | PURGE_TXABORT);
 
     d.handle = h;
-    d.writeIo.hEvent = writeEvent;
-    d.readIo.hEvent = readEvent;
-    d.watchIo.hEvent = watchEvent;
     d.device = device;
     d.settings = settings;
     d.pending = {};
@@ -477,13 +500,8 @@
     Impl& d = *impl_;
     if (!d.open()) return;
     d.queued.clear();
-    if (d.writing) {
-        ::CancelIoEx(d.handle, &d.writeIo);
-        DWORD done = 0;
-        ::GetOverlappedResult(d.handle, &d.writeIo, &done, TRUE);
-        d.writing = false;
-        d.inFlight.clear();
-    }
+    d.writeIo.cancel(d.handle);
+    d.inFlight.clear();
     ::PurgeComm(d.handle, PURGE_TXCLEAR | PURGE_TXABORT);
 }
 
@@ -515,7 +533,7 @@
     // A write the driver has not finished counts in full until the driver counts it in its
     // queue; bytes it has taken are in cbOutQue.
     std::size_t unsent = d.queued.size() + stat.cbOutQue;
-    if (d.writing && stat.cbOutQue == 0) unsent += d.inFlight.size();
+    if (d.writeIo.pending() && stat.cbOutQue == 0) unsent += d.inFlight.size();
     return clampToInt(unsent);
 }
 
